The checks on reading a controller's parameter reply pass too easily. The settings they start from already hold the controller number, height and link speed that every expected row asks for, so a reader that never stores those three still passes. The read-back check expects default parameters, which a reader ignoring the block would also return. The comment says the flags are untouched, yet only RG_SWAP is checked.

Make these checks fail when a reported value is dropped or an unrelated setting changes, cover a reply whose fields all differ from the defaults, and check whether an applied reply is recognised as a defaults reply.

The ReadParameters test hands interpretParameterReply a reply and a Settings object called before, then compares the returned settings with a row of expected values. Such a comparison only proves something when the starting value differs from the expected one. Today before sets COMM to 7, RG_SWAP to true and WIDTH to 200, and everything else keeps the Settings defaults: NUM 1, HEIGHT 16, BPS 0, SCAN 16, TYPE 0.

Those defaults are the same figures that the default block carries. Each row expects NUM 1, HEIGHT 16 and BPS 0, including the type 27 row, where nothing is applied. For these three settings the test therefore cannot tell "read from the reply" from "left alone". TYPE and SCAN fare better, because the T14 and T25 rows expect values other than the starting ones, and WIDTH is already distinct.

As an example, take a reader that forgets to copy the height. With the default block it returns HEIGHT 16 from before, the row expects 16, and the check passes. If before starts at HEIGHT 48, the same faulty reader returns 48 against an expected 16 and the check fails. A correct reader returns 16 in both situations, so the stricter start costs the working program nothing.

So I give before a value for each reported setting that no applied reply produces: NUM 5, TYPE 20, WIDTH 200, HEIGHT 48, BPS 1 and SCAN 2. The type 27 row has to follow, because a reply that is not applied hands the settings back as they were. Its expectation becomes 5, 20, 200, 48, 1 and 2, which also makes it a stronger check, since a reader that wrongly stored defaults there would now be caught in all six settings and not just in the width. The comment that mentions only width 200 needs rewording for the same reason.

The second weakness is the read-back of the default block. It expects ControllerParameters{} and is meant to show that encoding and reading agree. A reader that returned a fresh ControllerParameters without looking at the block would satisfy it too. The light rows and the switch checks catch a few fields, but the minutes and seconds of the on and off times could be read from a wrong offset that happens to be zero, and the clock or the scan frequency not read at all, without a failure.

The cure is a block in which each field differs from its default, together with the parameters it stands for. I write the bytes by hand from the layout documented for the parameter block, as kDefaultBlock is written, and do not produce them with encodeParameterBlock. If the encoder made the reply, an encoder and a reader that agreed on a wrong offset would hide each other's mistake. With a literal, the encoder is compared with the bytes and the reader is compared with the parameters, each on its own.

The byte values follow from the documented codings. Clock 7372800 is 0x708000 and goes out low byte first as 00 80 70 00, and 57600 is 0xE100, so it becomes 00 E1 00 00. Light is sent as 65535 minus the value, so 500 becomes 65035, which is 0xFE0B and is stored as 0B FE. The times are plain binary, so 7:15:30 is 07 0F 1E and 21:45:50 is 15 2D 32. The whole comes to 32 bytes.

I pick values inside the ranges so that the test does not depend on clamping. Scan frequency 120 fits in its single byte, so it can be read back exactly, whereas a value above 255 loses its high bits. Light 500 stays below the maximum for that clock, scan mode and frequency: 7372800 divided by 8 times 120 is 7680, minus 400 is 7280, and divided by 8 is 910. Switches that default to off are on, and data com and oe com, which default to on, are off.

The same reply also gets a row in the table. It expects NUM 9, TYPE 3, 96 by 32 pixels, BPS 3, SCAN 8 and light 500. BPS 3 is the list position of 57600 among the link speeds. Through this row the table contains a HEIGHT, a BPS and a NUM that are neither the starting values nor the defaults, so a reader that always stored defaults into Settings fails as well.

The third weakness is the claim that COMM and the flags are never touched. Only COMM and RG_SWAP are compared. COLOR_SWAP is the flag most likely to be overwritten by mistake, because saving parameters does carry data com into it, while reading a reply is documented to leave the other settings alone. I start it at false, since the default block has data com on and a mistaken copy would turn it true. ADJUST starts at true, PORT gets a device path, and all three are checked beside the existing two.

ParameterReply also carries defaultsReply, documented as the controller having reported number 0xFF, and this loop compares apply, the settings and light but not that mark. The number sits at reply index 4, right after the four leading bytes, so the expected value can be taken from the reply itself and needs no extra column. I keep this check beside the light check, for applied replies only: for type 27 the documentation probably means true as well, but that row is about nothing being shown, and I prefer not to fix more than it needs.

An alternative is to replace the separate comparisons with one equality on Settings, but the present style names the setting that is wrong when a check fails, and a whole-object comparison would probably print only raw bytes. I therefore keep the separate checks. Every existing row stays with its reply, and only the type 27 expectation changes, because its starting settings do. What the tests should pin down afterwards is simple: each reported field comes from the reply, and everything else comes from the settings that were there before.

@@ -2,9 +2,10 @@
  * Unit tests for the frame builders and reply readers the controller commands use, run with no
  * port and no process. Clock, play-mode, parameter and setup-download frames are built from
  * settings, page lists or setup files and compared byte for byte with hex strings. The parameter
- * reply reader is fed doctored copies of the default block, which shows how each field goes back
- * into Settings and ControllerParameters. lightMaximum and the per-type defaults are checked
- * against the same figures the end-to-end tests see.
+ * reply reader is fed doctored copies of the default block and a block that differs from it in
+ * every field, which shows how each field goes back into Settings and ControllerParameters.
+ * lightMaximum and the per-type defaults are checked against the same figures the end-to-end
+ * tests see.
  */
 #include "controller/ControllerCommands.h"
 #include "tests/TestSupport.h"
@@ -28,6 +29,39 @@
 // This is the 32-byte block encodeParameterBlock makes from a default ControllerParameters;
 // ReadParameters reuses it as the body of a controller reply.
 const char kDefaultBlock[] = "010000400010004019018025000010640091FAFF0100000000080000120000 00";
+
+// A block that differs from kDefaultBlock in every field, written by hand from the layout in
+// ParameterBlock.h, and below it the parameters it stands for.
+const char kOtherBlock[] =
+    "09 0300 6000 20 00807000 00E10000 08 78 01 0BFE 00 00 01 01 01 01 070F1E 152D32 01";
+
+ControllerParameters otherParameters() {
+    ControllerParameters p;
+    p.num = 9;
+    p.type = 3;
+    p.width = 96;
+    p.height = 32;
+    p.clock = 7372800;
+    p.bps = 57600;
+    p.scanMode = 8;
+    p.scanFrequency = 120;
+    p.light = 500;
+    p.bitSwap8 = 1;
+    p.dataCom = 0;
+    p.oeCom = 0;
+    p.autoSwitch = 1;
+    p.translate = 1;
+    p.saturdayOff = 1;
+    p.sundayOff = 1;
+    p.onHour = 7;
+    p.onMinute = 15;
+    p.onSecond = 30;
+    p.offHour = 21;
+    p.offMinute = 45;
+    p.offSecond = 50;
+    p.english = 1;
+    return p;
+}
 
 TEST(ClockFrame, WorkedExamples) {
     struct Case {
@@ -81,6 +115,7 @@
     const ControllerParameters defaults;
     EXPECT_EQ(defaults.light, lightMaximum(18432000, 16, 100));
     EXPECT_EQ(encodeParameterBlock(defaults).toHex(), hex(kDefaultBlock).toHex());
+    EXPECT_EQ(encodeParameterBlock(otherParameters()).toHex(), hex(kOtherBlock).toHex());
     // The frame is 53 bytes: an 11-byte header, the 32-byte block at offset 11, then "para" and a
     // six-byte end from offset 43 (11 + 32 + 4 + 6).
     const QByteArray frame = parameterFrame(defaults);
@@ -130,9 +165,19 @@
 
 TEST(ReadParameters, RepliesAsShown) {
     Settings before;
+    // The first six differ from what every applied reply below reports, so a value the reader
+    // forgets to store is noticed. The others are off their defaults and must stay as they are.
+    before.NUM = 5;
+    before.TYPE = 20;
+    before.WIDTH = 200;
+    before.HEIGHT = 48;
+    before.BPS = 1;
+    before.SCAN = 2;
     before.COMM = 7;
     before.RG_SWAP = true;
-    before.WIDTH = 200;
+    before.COLOR_SWAP = false;
+    before.ADJUST = true;
+    before.PORT = "/dev/ttyUSB0";
     struct Case {
         const char* name;
         QByteArray reply;
@@ -157,15 +202,17 @@
     // clamps to 2048.
     wide[4 + 3] = '\x00';
     wide[4 + 4] = '\x10';  // 4096 pixels
-    // Type 27 has no defaults, so apply is false and the settings come back as they were, keeping
-    // width 200.
+    const QByteArray other = hex("AA550005") + hex(kOtherBlock);
+    // Type 27 has no defaults, so apply is false and the settings come back as they were: its row
+    // repeats the values of before.
     const Case cases[] = {
         {"the defaults block", normal, true, 1, 0, 64, 16, 0, 16, 1390},
         {"light field FFFF", lights, true, 1, 0, 64, 16, 0, 16, 0},
         {"defaults reply T14", defaultsFor(14), true, 1, 14, 64, 16, 0, 4, 5710},
         {"defaults reply T25", defaultsFor(25), true, 1, 25, 64, 16, 0, 1, 22990},
         {"defaults reply T13", defaultsFor(13), true, 1, 13, 64, 16, 0, 16, 1390},
-        {"defaults reply type 27", defaultsFor(27), false, 1, 0, 200, 16, 0, 16, 0},
+        {"defaults reply type 27", defaultsFor(27), false, 5, 20, 200, 48, 1, 2, 0},
+        {"every field off its default", other, true, 9, 3, 96, 32, 3, 8, 500},
         {"width out of range clamps", wide, true, 1, 0, 2048, 16, 0, 16, 1390},
     };
     for (const Case& c : cases) {
@@ -178,17 +225,25 @@
         EXPECT_EQ(result.settings.HEIGHT, c.height);
         EXPECT_EQ(result.settings.BPS, c.bps);
         EXPECT_EQ(result.settings.SCAN, c.scan);
-        // COMM and the flags are never touched.
+        // COMM, the flags and the port are never touched. The default block has data com on, which
+        // must not turn COLOR_SWAP on here as a save does.
         EXPECT_EQ(result.settings.COMM, 7);
         EXPECT_TRUE(result.settings.RG_SWAP);
-        // Light is compared only for replies that are applied.
+        EXPECT_FALSE(result.settings.COLOR_SWAP);
+        EXPECT_TRUE(result.settings.ADJUST);
+        EXPECT_EQ(result.settings.PORT, before.PORT);
+        // Light and the defaults mark are compared only for replies that are applied. The number
+        // is at reply index 4, and FF there marks a defaults reply.
         if (c.apply) {
             EXPECT_EQ(result.parameters.light, c.light);
+            EXPECT_EQ(result.defaultsReply, c.reply.at(4) == '\xFF');
         }
     }
     // Reading the default block back gives the default parameters, so encoding and reading agree.
     const ControllerParameters shown = interpretParameterReply(normal, before).parameters;
     EXPECT_EQ(shown, ControllerParameters{});
+    // A reader that ignored the block would pass that check too; this one needs every field read.
+    EXPECT_EQ(interpretParameterReply(other, before).parameters, otherParameters());
     QByteArray switches = normal;
     switches[4 + 16] = '\x02';  // 8 bit swap needs exactly 0x01
     switches[4 + 19] = '\x01';  // data com: any non-zero
